The title screen's layout is checked by one long test over five frame sizes, so a missing glow at the first size hides the result for the pillars at the others. The tap rule of the start tile and the lifted starting pose of the title pieces are checked only at 320 x 480, where the layer sits at the scene's origin. Please check title, pillars and glow in separate tests, and cover the tap rule and the starting pose at all five sizes. Also cover a tap wholly outside the tile, and an aborted tap followed by further ones.

The title screen is placed in shares of the layer's width and height, so the frame's shape is the input that matters most for it. At present only LayoutFollowsTheScreenAtEveryAspectRatio varies that input. It keeps its five frame sizes in a local Case table, so no other test can use them. The test of the tap rule and the test of the title pieces' starting pose both call menutest::startEngine() without arguments, which means 320 x 480.

That default is the least demanding shape for touches. At 320 x 480 the visible area is the whole design area, so the layer's position is (0, 0), and a point in the layer's own space equals the same point in the scene. If onTouchBegin compared the raw touch location with the tile's box and forgot to subtract the layer's position, the three cases of the tap rule would still pass.

The 480 x 480 frame shows the difference. The view scales the 320 x 480 design area by 1.5 to cover the frame, so the visible area is 320 x 320 and its origin is (0, 80). The tile is 32 wide and 37 high there, and its top lies at 0.45 * 320 + 1.1 * 37 = 184.7. Its centre is therefore at about y = 166.2 in the layer and about y = 246.2 in the scene. A layer that skipped the conversion would look for 246.2 in a box that ends at 184.7 and would refuse the touch.

The narrow frames cover the other axis. At 412 x 915 the visible area is about 216 wide and starts near x = 52, while the tile is only about 21.6 wide, so a missing subtraction in x would miss the tile as well. Running the tap rule at all five shapes therefore exercises an offset in x, an offset in y and no offset at all. No new expected value is needed, because menutest::touchIn already adds the layer's position to the local point.

The second weakness is the size of the layout test. Title, pillars and glow are checked one after the other inside a single loop over the frame sizes. ASSERT_TRUE(glow) is a fatal check, so a missing glow at 320 x 480 returns from the whole function. The pillars at the other four sizes are then not checked at all, although they have nothing to do with the glow. A fatal check on the title probably hides even more, since the title comes first.

I want three tests, one for each part, each looping over the same shapes. A missing glow then ends only the glow's test, and the pillars still report on every shape. A fatal failure still ends the loop of its own test. I accept that, because a picture that is missing at one frame size is most likely missing at the others too, so the later shapes would only repeat the message.

Value-parameterized tests would isolate the shapes from each other as well. They would need a fixture, an instantiation, a name generator and a printer for the parameter, and the long bodies would all move to another indentation level. The existing tests already use a plain loop with SCOPED_TRACE, which names the failing shape in the message. I stay with that form, so the checks themselves remain where they are and are easy to compare with what stood there before.

The shapes move out of the test into a shared table, kFrameShapes, with the same five sizes and the same names. A small helper, makeTitleOn, starts the engine for one shape and returns the laid-out layer, so each loop body begins with a single call. The returned handle stays local to the loop body, which means the layer is gone before the next shape replaces the engine.

Splitting the layout test has one consequence that I have to handle. The expected place of the glow is worked out from bridgeY and s, which are locals of the pillar section. Writing those formulas a second time would let the two tests drift apart. I put them into three small functions instead: pillarWidth, bridgeTileHeight and bridgeTop. They give the same numbers as before: for W = 320 and H = 480 the width is 32, the tile is 37 high, its top is at 256.7 and the glow belongs at about 227.1. The comment that explains the factor 1.1 goes with the formula.

For the title pieces, the lift is each piece's drawn height, and that height depends on the title's scale. At 320 x 480 the width cap gives a scale of about 0.575, so a piece is drawn and lifted by about 46. At 412 x 915 the layer is about 216 wide, so the scale is about 0.388 and the lift about 31. A lift that was accidentally tied to the 320-wide layer would pass today and fail at the narrower shape. The expected value already comes from the piece's own bounding box, so the same checks serve every shape.

The tap rule's table has three rows and lacks the fourth combination, a tap that begins and ends outside the tile. It must be refused and must start nothing, and it is the plainest statement of what "outside" means. The point used for it, (10, 10) in the layer, is clear of the tile at all five shapes: even on the narrowest layer, the tile begins at about x = 97.

To run the table at every shape I turn its body into a function, checkTapRule, which takes the shape, and I let the test of the same name loop over the shapes and call it. The alternative is a second loop around the first, which would indent every check once more without changing any of them. The case name and the shape name both appear in the trace, so a failure still says exactly where it happened.

Each row of that table uses a fresh layer, so no case there shows what one tap leaves behind for the next. The new test uses a single layer for three taps in a row. The first begins on the tile and ends outside, the second begins outside and ends on the tile, and after both nothing may have been posted. If the first press were remembered, the second release would start the game. The third tap is complete and must post exactly kShowLevellist, which also shows that an aborted tap does not block the tile for good.

The timed tests of the pillars, the float and the sway keep their single frame size. Their subject is when things happen, and running several seconds of frames at five shapes would add little. The test of a tap on the moving tile also stays as it is, because its 360 x 640 frame is not one of the five shapes and should not be lost. All checks that exist now are kept with their tolerances, and only the name of the layout test gives way to three more precise ones.

@@ -24,6 +24,24 @@
     return layer;
 }
 
+// The frame sizes the screen has to fit. The design area of 320 x 480 is scaled to cover the frame
+// and what overflows is cut off, so only the first shape leaves the layer at the scene's origin:
+// the narrower ones move it to the right, the wider one moves it up.
+struct FrameShape { const char* name; int width, height; };
+constexpr FrameShape kFrameShapes[] = {
+    {"320 x 480", 320, 480},
+    {"640 x 1136, narrower", 640, 1136},
+    {"480 x 480, wider", 480, 480},
+    {"412 x 915, a 20:9 phone", 412, 915},
+    {"360 x 800, 20:9", 360, 800},
+};
+
+// A fresh engine with a frame of this shape, and the title screen laid out in it.
+eng::Handle<MainMenuLayer> makeTitleOn(const FrameShape& shape) {
+    menutest::startEngine(shape.width, shape.height);
+    return makeTitle();
+}
+
 // The title picture is 500 x 80, the pillar 64 x 96, the bridge tile 64 x 74, the glow 200 x 16.
 constexpr float kLeft[] = {0, 0.142f, 0.32f, 0.476f, 0.59f, 0.74f, 0.89f};
 // These are shares of the picture's width. They add up to 1.001, not 1, and the cuts do not meet
@@ -31,17 +49,25 @@
 // places pieces by summed widths and uses kLeft only for the texture rectangle.
 constexpr float kWidth[] = {0.142f, 0.179f, 0.158f, 0.11f, 0.15f, 0.152f, 0.11f};
 
-// Expected values are worked out again from the layer's own width and height, so the same formulas
-// serve each frame size. Nothing has been revealed here: the pieces, pillars and glow must already
-// stand in their final places while still invisible.
-TEST(MainMenu, LayoutFollowsTheScreenAtEveryAspectRatio) {
-    struct Case { const char* name; int frameW, frameH; };
-    const Case cases[] = {{"320 x 480", 320, 480}, {"640 x 1136, narrower", 640, 1136}, {"480 x 480, wider", 480, 480},
-                          {"412 x 915, a 20:9 phone", 412, 915}, {"360 x 800, 20:9", 360, 800}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        menutest::startEngine(c.frameW, c.frameH);
-        eng::Handle<MainMenuLayer> layer = makeTitle();
+// A pillar is drawn a tenth of the layer's width wide, and the bridge tile is as wide as a pillar.
+float pillarWidth(float W) { return 0.1f * W; }
+
+// Drawn height of the bridge tile, whose picture is 64 x 74.
+float bridgeTileHeight(float W) { return 74 * (pillarWidth(W) / 64); }
+
+// Top edge of the bridge tile. Lifting it by 1.1 of the tile's drawn height leaves the tile's
+// lower edge a tenth of a tile above the centre pillar's top, which lies at 0.45 H. With W = 320
+// and H = 480 the tile is 37 high, and its top lies at 216 + 40.7 = 256.7.
+float bridgeTop(float W, float H) { return 0.45f * H + 1.1f * bridgeTileHeight(W); }
+
+// The layout tests, one each for the title, the pillars and the glow, so that a part that is
+// missing does not hide the others. Expected values are worked out again from the layer's own
+// width and height, so the same formulas serve each frame size. Nothing has been revealed here:
+// the pieces, pillars and glow must already stand in their final places while still invisible.
+TEST(MainMenu, TitleFollowsTheScreenAtEveryAspectRatio) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
         const float W = layer->getContentSize().width;
         const float H = layer->getContentSize().height;
 
@@ -79,15 +105,20 @@
         EXPECT_LE(title->getPositionX() + x, W + 1e-3f) << "nor at the right";
         EXPECT_NEAR(title->getPositionX(), (W - x) / 2, 1e-3f);
         EXPECT_NEAR(title->getPositionY(), 0.7f * H, 1e-3f);
-
-        // Pillars: 0.1 W wide, hung from their top edges; the left one highest.
-        const float s = 0.1f * W;
+    }
+}
+
+TEST(MainMenu, PillarsFollowTheScreenAtEveryAspectRatio) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
+        const float W = layer->getContentSize().width;
+        const float H = layer->getContentSize().height;
+
+        // All hang from their top edges; of the three pillars the left one is highest.
+        const float s = pillarWidth(W);
         struct Pilar { int which; float x, y; int z; };
-        // Top edge of the bridge tile. The drawn tile is 74 * (s / 64) high, so lifting its top by
-        // 1.1 of that leaves its lower edge a tenth of a tile above the centre pillar's top. With
-        // W = 320 and H = 480: s = 32, the tile is 37 high, and the top lies at 216 + 40.7 =
-        // 256.7.
-        const float bridgeY = 0.45f * H + 1.1f * 74 * (s / 64);
+        const float bridgeY = bridgeTop(W, H);
         const Pilar pilars[] = {
             {MainMenuLayer::PILAR_CENTER, 0.5f * W, 0.45f * H, 0},
             {MainMenuLayer::PILAR_LEFT, 0.5f * W - 1.5f * s, 0.5f * H, 0},
@@ -107,6 +138,15 @@
             EXPECT_NEAR(sprite->getPositionY(), p.y, 1e-3f);
             EXPECT_EQ(sprite->getLocalZOrder(), p.z);
         }
+    }
+}
+
+TEST(MainMenu, GlowFollowsTheScreenAtEveryAspectRatio) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
+        const float W = layer->getContentSize().width;
+        const float H = layer->getContentSize().height;
 
         // The glow: behind the bridge tile, near its lower edge, turned by 50 degrees.
         eng::Sprite* glow = layer->getLineGlow();
@@ -120,7 +160,7 @@
         // The anchor lies 0.8 of a tile below the tile's top, which is 0.2 above its lower edge.
         // With W = 320 and H = 480 that is 256.7 - 29.6 = 227.1. Drawing order 9 puts the glow
         // over the pillars at 0 and just under the tile at 10.
-        EXPECT_NEAR(glow->getPositionY(), bridgeY - 0.8f * 74 * (s / 64), 1e-3f);
+        EXPECT_NEAR(glow->getPositionY(), bridgeTop(W, H) - 0.8f * bridgeTileHeight(W), 1e-3f);
         EXPECT_FLOAT_EQ(glow->getRotation(), 50);
         EXPECT_EQ(glow->getLocalZOrder(), 9);
         EXPECT_EQ(glow->getNumberOfRunningActions(), 1) << "the sway runs from creation on";
@@ -191,19 +231,25 @@
 }
 
 TEST(MainMenu, PiecesStartAboveTheirPlaceAndFadeInWhileDropping) {
-    menutest::startEngine();
-    eng::Handle<MainMenuLayer> layer = makeTitle();
-    std::vector<float> targets;
-    for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) targets.push_back(layer->getTitlePiece(i)->getPositionY());
-    // No frame is run after this call, so the checks see the starting pose that the reveal sets at
-    // once, before any drop or fade has moved on.
-    layer->onShowDone();
-    for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) {
-        eng::Sprite* piece = layer->getTitlePiece(i);
-        EXPECT_TRUE(piece->isVisible());
-        EXPECT_EQ(piece->getOpacity(), 0);
-        // The lift is the piece's drawn height, after scaling, not the picture's 80.
-        EXPECT_NEAR(piece->getPositionY(), targets[i] + piece->getBoundingBox().size.height, 1e-3f);
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
+        std::vector<float> targets;
+        for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) {
+            targets.push_back(layer->getTitlePiece(i)->getPositionY());
+        }
+        // No frame is run after this call, so the checks see the starting pose that the reveal
+        // sets at once, before any drop or fade has moved on.
+        layer->onShowDone();
+        for (int i = 0; i < MainMenuLayer::kTitlePieceCount; ++i) {
+            SCOPED_TRACE(i);
+            eng::Sprite* piece = layer->getTitlePiece(i);
+            EXPECT_TRUE(piece->isVisible());
+            EXPECT_EQ(piece->getOpacity(), 0);
+            // The lift is the piece's drawn height, after scaling, not the picture's 80. The scale
+            // follows the layer's width, so the lift differs from shape to shape.
+            EXPECT_NEAR(piece->getPositionY(), targets[i] + piece->getBoundingBox().size.height, 1e-3f);
+        }
     }
 }
 
@@ -275,17 +321,19 @@
     EXPECT_NEAR(glow->getRotation(), 50, 20) << "back near the start after 40 s";
 }
 
-TEST(MainMenu, OnlyATapThatBeginsAndEndsOnTheBridgeTileStarts) {
+// Goes through the four ways a tap can begin and end, each on a fresh layer in a frame of this
+// shape.
+void checkTapRule(const FrameShape& shape) {
     struct Case { const char* name; bool beginOnTile, endOnTile; bool taken, starts; };
     const Case cases[] = {
         {"down and up on the tile", true, true, true, true},
         {"down on the tile, up outside", true, false, true, false},
         {"down outside, up on the tile", false, true, false, false},
+        {"down and up outside", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menutest::startEngine();
-        eng::Handle<MainMenuLayer> layer = makeTitle();
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
         // The tile has not been revealed at this point and is still invisible, yet it accepts the
         // touch: the rule depends on the tile's box, not on its visibility.
         const eng::Vec2 onTile = layer->getPilarNode(MainMenuLayer::PILAR_BRIDGE)->getBoundingBox().center();
@@ -301,6 +349,35 @@
         EXPECT_FALSE(layer->isTouched());
         EXPECT_EQ(flowtest::soundsStarted(AudioManager::pathForSound(AudioManager::SOUND_BUTTON)), 0)
             << "the start tile gives no click";
+    }
+}
+
+// Touches arrive in scene coordinates. Where the layer is moved away from the scene's origin, the
+// rule holds only if the layer's position is taken off the touch before it is compared.
+TEST(MainMenu, OnlyATapThatBeginsAndEndsOnTheBridgeTileStarts) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        checkTapRule(shape);
+    }
+}
+
+// Three taps on one and the same layer, unlike the rule above, which takes a new layer each time.
+TEST(MainMenu, AnAbortedTapDoesNotCarryOverIntoTheNextOne) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        eng::Handle<MainMenuLayer> layer = makeTitleOn(shape);
+        const eng::Vec2 onTile = layer->getPilarNode(MainMenuLayer::PILAR_BRIDGE)->getBoundingBox().center();
+        const eng::Vec2 outside(10, 10);
+        ASSERT_TRUE(layer->onTouchBegin(menutest::touchIn(*layer, onTile)));
+        layer->onTouchEnd(menutest::touchIn(*layer, outside));
+        // If the first press were still remembered, this release on the tile would start the game.
+        EXPECT_FALSE(layer->onTouchBegin(menutest::touchIn(*layer, outside)));
+        layer->onTouchEnd(menutest::touchIn(*layer, onTile));
+        EXPECT_TRUE(flowtest::takePostedNames().empty()) << "neither tap was complete";
+        // Nor do the aborted taps block the tile: a complete one starts as usual.
+        ASSERT_TRUE(layer->onTouchBegin(menutest::touchIn(*layer, onTile)));
+        layer->onTouchEnd(menutest::touchIn(*layer, onTile));
+        EXPECT_EQ(flowtest::takePostedNames(), std::vector<std::string>{NotificationNames::kShowLevellist});
     }
 }
 
